The transport creates its socket in the runtime directory and opens the lock file for instance claims there, then never touches either file again. That directory is under $XDG_RUNTIME_DIR or /tmp, where a clean-up may delete files whose times are old. A long-running process can then lose its socket, so later processes do not find it, or the lock file, so an instance may be offered twice.

Keep the times of both files recent from start to stop, without delaying the stop or disturbing held claims. If a file cannot be refreshed while the process runs, log one warning per failure spell.

`Begin` posts three things to the transport's thread: `Accept`, `Sweep` and `ConnectToRunning`. None of them, as far as their names and roles go, concerns the files the process depends on in its runtime directory. There are two such files: the socket at `socketPath`, through which other processes find this one, and the file named by `kClaimsFile`, whose locked bytes say which process offers an instance. Both are needed for as long as the process lives, but their times are probably never renewed, because connecting to a socket or locking a byte is not a write to the file.

This matters because of where the directory lies. By default it is a subdirectory of $XDG_RUNTIME_DIR, or one under /tmp. The XDG base directory specification allows a clean-up there and asks programs to renew the access time of their files at least every six hours. /tmp is commonly cleaned by age as well. A process that runs for weeks is exactly the one whose files look abandoned.

Losing either file is silent. Without the socket, existing connections carry on, but a process that starts later has nothing to connect to. Without the lock file, this process still holds its lock on the deleted file, while a newcomer probably creates a fresh file and locks the same byte there without conflict. Two processes then offer one instance, which the claims exist to prevent.

The remedy is to set both times of each file to now, once at the start and then periodically. I choose one hour for `kRefreshPeriod`, which leaves a wide margin below six hours and costs two system calls an hour. The refresh at the start is useful in itself: the lock file outlives the processes that use it, so it may already be very old when this process begins to rely on it.

How the times are set needs care. The locks belong to the process, and closing any descriptor of the lock file would release them all. Opening the file, calling `futimens` and closing it would therefore drop every claim. `Refresh` calls `utimensat` with the path and a null time argument, which opens no descriptor in this process and sets the access and modification times together. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry in the directory itself.

For the schedule I considered the sweep, but `kSweepPeriod` is one second, so it would need to remember when the last refresh happened, and there is no member for that. A separate timer would also need a member, so that `Stop` could cancel it; an uncancelled one-hour wait would keep `io` running and block the join. `ConnectLater` already offers what is needed: it runs a function after a delay on the transport's thread, unless the transport stops first. Its name speaks of connections, so I say in comments, both at the helper and at the cancelling loop in `Stop`, that the refresh waits there too.

Stopping has one race to respect. The wait may already be due when `Stop` cancels it, and a refresh that then scheduled another one would hold the thread for an hour. `KeepFiles` therefore returns at once when `Stopping()` is true. If the flag is still false at that check, the cancelling task runs later on the same thread and finds the new timer in `connectRetries`. The reference to the `Impl` is as safe as the `this` that `Begin` captures, because both run only on the thread that the stop joins.

A refresh can fail, most plausibly because the file has been deleted despite everything. I do not try to recreate it. A new socket would mean listening again while an accept is pending, and a new lock file would not carry the existing locks. A warning with the path, the system's reason and the consequence is the honest outcome. Repeating it every hour adds nothing, so each `KeptFile` has a `failed` flag that silences further failures until a refresh succeeds again.

The lock file has a special case at the start. When it cannot be opened, the claims log that themselves and let every claim succeed. I therefore start its entry with `failed` set to true, so that the first failure does not produce a second line about the same thing. A successful first refresh clears the flag, and a later loss is then logged. The socket's entry starts with false, since the transport has just begun listening on it.

Take a lock file last touched ten days ago, and a process that starts now and runs for a week. Today nothing in `Begin` renews the file, so it is ten days old at the start and seventeen days old at the end, if no other process touches it. With the refresh it is new as soon as the posted task runs, and afterwards its times are about an hour old at most while the thread keeps up. Now take a socket deleted two and a half hours after the start. Today nothing says so. With the change, the refresh at about three hours gets ENOENT and logs one warning, and the one at four hours is silent.

Some limits remain. If another process recreates the lock file before the next refresh, the refresh succeeds on the new file and the loss goes unnoticed. Comparing inode numbers could detect that, but it needs the descriptor held by the claims, and the aim here is to prevent the deletion in the first place. I leave the directory alone, because it cannot be removed while it still contains these files. I also pass over the sticky bit, which the specification offers as an alternative, because a cleaner of /tmp need not honour it.

A test can cover the start without waiting an hour: give an existing lock file old times, start a runtime in that directory, and poll until both of its times are recent. It should then check that a second process is still refused an instance claimed by the first, which shows that the refresh released no lock. A further test should stop the runtime right after its start and require a prompt return, since a forgotten one-hour wait would show up exactly there.

@@ -1,11 +1,17 @@
 #include "transport_impl.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 #include "runtime_directory.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr std::chrono::seconds kSweepPeriod{1};
+// How often the files this process needs in the runtime directory get new times. A clean-up may
+// take files whose times are old: from $XDG_RUNTIME_DIR those not renewed for six hours.
+constexpr std::chrono::hours kRefreshPeriod{1};
 // What a connection costs beyond the bytes it holds, and what connections that went must have
 // held together before memory is handed back to the system.
 constexpr std::size_t kConnectionCost = 2048;
@@ -44,6 +53,42 @@
                                           : std::string{"unknown"};
 }
 
+// A file of the runtime directory that must stay there while the process runs.
+struct KeptFile {
+    std::string path;
+    // What its loss means, for the log.
+    const char* effect;
+    // The last refresh failed: the next failure is not said again.
+    bool failed;
+};
+
+// Sets the times of the file to now: 0, or the error. By its path, never through a descriptor:
+// closing one of the lock file would release every instance this process holds.
+int Refresh(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Refreshes the files now and again after every period, on the transport's thread. It waits the
+// way a connection tried again later does, so the stop ends it too; and, as the sweep, it does
+// not begin another wait once the transport stops.
+void KeepFiles(Transport::Impl& impl, std::vector<KeptFile> files) {
+    if (impl.Stopping()) {
+        return;
+    }
+    for (auto& file : files) {
+        const int error = Refresh(file.path);
+        if (error != 0 && !file.failed) {
+            Incident(ara::log::LogLevel::kWarn, "runtime file not refreshed",
+                     {{"file", file.path},
+                      {"reason", ErrorText(error)},
+                      {"effect", file.effect}});
+        }
+        file.failed = error != 0;
+    }
+    impl.ConnectLater(kRefreshPeriod,
+                      [&impl, files = std::move(files)] { KeepFiles(impl, files); });
+}
+
 }  // namespace
 
 // Connecting to the other runtimes happens on the transport's thread: the process that starts does
@@ -53,6 +98,12 @@
         Accept();
         Sweep();
         ConnectToRunning();
+        // The claims have said it themselves if they began without their lock file: its entry
+        // starts as failed, so that only a later loss is said.
+        KeepFiles(*this,
+                  {KeptFile{socketPath, "processes that start later may not find this one", false},
+                   KeptFile{directory + "/" + kClaimsFile,
+                            "an instance may be offered by two processes", true}});
     });
     thread = std::thread{[this] { io.run(); }};
 }
@@ -194,6 +245,7 @@
         acceptor.close(ignored);
         acceptRetry.cancel();
         sweep.cancel();
+        // The next refresh of the files in the runtime directory waits among these.
         for (const auto& retry : connectRetries) {
             retry->cancel();
         }
